One slow or failing participant can hold up everything else that MWindows serves. Attend may dispatch up to 1024 posted events, however long they take, before any painting or timer gets its turn. If an invalidator or a root raises during the tick, those behind it are left out. A raising timer handler cuts the round short, and a root that raises while the windows are shut down takes the program with it.

Posted events should yield after about one tick interval, and a failure should stay with whatever raised it. Diagnostics should name the kind of work that failed.

Attend is the heartbeat of the user interface: posted events first, then the tick if one was requested and is due, then the timers, then the alarm. That order is sound. What is missing is a limit on how much one participant can take from those behind it. There are two ways to take too much, by being slow and by raising, and the present code covers only part of each.

Slowness first. The dispatch loop stops when nothing is pending or when `count` reaches 1024, and it never looks at the clock. A count is a poor limit, because the cost of an event is whatever its handler does. Until the loop ends, `now` is not read, OnTimer does not run and `timers.Run` is not reached. Control does not return to the platform's loop either, so paints and mouse input wait as well.

Suppose 200 events are pending, each handler takes 5 ms, the clock stands at 1000, the last tick was at 990 and the first handler asks for a repaint. Under the present lines all 200 events run in one call, because 200 is below 1024. `now` is then 2000, and the repaint requested in the first few milliseconds is handed on a full second late.

The limit I want is therefore time, with the count kept as a second bound. `TickInterval`, which the header declares as 15 milliseconds, is the natural length: ticks are not run closer together than that, so a shorter slice would gain nothing for painting. In the same example the third event ends at 1015, the slice is spent, and the 197 remaining events get a wake-up. `now` is 1015, which is later than 990 plus 15, so the tick is due in that very call. That holds in general: a last tick from before the slice began is at least one interval old once the slice has run out.

I check the clock after an event rather than before it. Each call then dispatches at least one event if there is any, even if the thread was suspended just after the slice began, so a queue of slow handlers still shrinks with every round. The check cannot interrupt a handler that is already running; one handler that takes a second still takes a second. A handler that runs a modal loop uses up the slice as well, which does no harm, because the rounds of the inner loop serve everything meanwhile and what is left afterwards gets its wake-up.

An alternative would be to keep dispatching and run the tick between events. I decide against it, because FlushPaint only hands dirty areas to the platform, which paints them later from its own loop. A tick in the middle of a long dispatch would record work that the platform cannot yet do. Returning is what actually lets it paint and read input, and the wake-up for leftover events already exists for the 1024 limit, so no new mechanism is needed.

Now the failures. Posted events already run in one `MGuard` each, but OnTimer puts the whole tick into a single guard. With three roots A, B and C, a raise from FlushPaint of A leaves the loop, and B and C are not flushed. If an invalidator raises, the later invalidators are not processed and no root is flushed at all. Since `isTickRequested` is set to false before OnTimer is called, nothing schedules a repetition, and what was skipped stays on the screen as it was until someone requests another tick.

I give each invalidator and each root its own guard, through a small template that walks a list. Around each half of the tick I keep an outer guard too, so that a failure in taking the lock or copying the list ends only that half. In the example, A fails, and B and C are flushed in the same tick. I do not request another tick for A: a root that raises permanently would then raise on every tick for ever.

The invalidators are still processed while `invalidatorLock` is held, since that is what keeps other threads from changing the list meanwhile. For the roots there is no such protection. The present loop goes by index over the live list, so if flushing A removed A, B would move to index 0 and the loop would go on with C. I walk over a copy and ask `HasRoot` before touching a pointer, so a root that has gone is passed over without being dereferenced. A root that is added during the walk is no longer flushed in the same tick; it probably requests one of its own when it has something to paint, because painting goes through `RequestTick`.

`timers.Run(now)` has no guard at all. If Run lets an exception through, which still has to be checked in the timer queue, the final `UpdateAlarm` is skipped and the alarm stays at what it was before the timers ran. The loop for X11 wraps Attend in a guard, so there the exception disappears and only the stale alarm remains, whereas the headless window system calls Attend directly. With a guard around Run, the alarm is always set at the end. Other timers that were due keep a due time in the past, so the alarm should bring the next round at once. Callers notice one difference: Attend no longer passes on what a timer handler throws.

The destructor has the same weakness in its sharpest form. An exception from `DestroyWindow` would leave a destructor and end the process, before the style and the window system are released. A guard alone is not enough, though: the loop runs until `roots` is empty, and a root that raised before it was removed would be the last element again and again. So I take the pointer first, guard the call, and then remove the pointer from the list, which does nothing if the root has already gone. The pointer is only compared there, so it does not matter if the control has ended.

The labels need attention too. Today one label, `MWindows::OnTimer`, covers posted events as well as both halves of the tick, so a raising event handler is reported as a failing tick. With this many separate guards, the label is what tells them apart. I use one for each kind of work: root at shutdown, event, timer, invalidator and root at the tick. `MGuard` still swallows an `MException` in silence and reports only other exceptions, so an `MException` still goes unreported, and the others get a more exact name. The comment at the head has to change as well, since it describes the round.

Tests should fix the time limit with a clock they control. If each of five posted handlers advances it by 5 ms, the first Attend must dispatch three, wake the system and run a requested tick, and the second must dispatch the other two. With a clock that stands still, the slice never runs out, so all events up to the limit of 1024 must run in one call as they do today. That case protects existing code that posts a few quick events and expects one Attend to handle them.

For the failures, a test should have a timer handler throw, provided that the queue lets it through, and check that Attend returns and the alarm is set. Another should let the first of several roots raise while it is flushed and check that the others still reach the platform. A third should destroy the windows while one root raises on closing, and check that the remaining roots are closed and that the loop ends.

@@ -1,11 +1,13 @@
 /*
  * Implements the single MWindows object: it owns the window system and style, keeps the roots and
- * invalidators, and does one round of work per Attend. Attend dispatches posted events. Then, if a
- * tick was requested and TickInterval has passed, it runs OnTimer, which hands the invalidators'
- * rectangles to their controls and flushes every root's paint. After that it runs due timers and
- * sets the alarm to the earlier of the next timer and the next tick. The invalidator list has its
- * own lock because other threads reach it, and the tick flag is atomic because RequestTick may
- * come from any thread.
+ * invalidators, and does one round of work per Attend. Attend dispatches posted events for about
+ * one TickInterval and leaves the rest to the next round. Then, if a tick was requested and
+ * TickInterval has passed, it runs OnTimer, which hands the invalidators' rectangles to their
+ * controls and flushes every root's paint. After that it runs due timers and sets the alarm to the
+ * earlier of the next timer and the next tick. Each event, invalidator and root has a guard of its
+ * own, and the timers have one together, so a failure does not end the round. The invalidator list
+ * has its own lock because other threads reach it, and the tick flag is atomic because RequestTick
+ * may come from any thread.
  */
 #include "ui/control/windows/MWindows.h"
 
@@ -24,7 +26,36 @@
 
 MWindows* instance = nullptr;
 
-constexpr const char* TickLabel = "MWindows::OnTimer";
+// What a failure is reported under: the kind of work that raised.
+constexpr const char* CloseLabel = "MWindows::~MWindows (root)";
+constexpr const char* EventLabel = "MWindows::Attend (event)";
+constexpr const char* TimerLabel = "MWindows::Attend (timer)";
+constexpr const char* InvalidatorLabel = "MWindows::OnTimer (invalidator)";
+constexpr const char* PaintLabel = "MWindows::OnTimer (root)";
+
+// The most events that one Attend dispatches, however quick they are.
+constexpr int32_t MaximumEvents = 1024;
+
+// Dispatches posted events until none is pending, MaximumEvents were handled or one TickInterval has
+// passed. Returns whether some are left.
+bool DispatchSlice(MWindows& windows) {
+    MWindowSystem& system = windows.GetSystem();
+    const int64_t end = system.GetTime() + MWindows::TickInterval;
+    for (int32_t count = 0; count < MaximumEvents && windows.HasPending(); ++count) {
+        // One that raises does not hold up those behind it.
+        MGuard(EventLabel, [&] { windows.DispatchNext(); });
+        // The clock is read after the event, so every slice handles at least one.
+        if (system.GetTime() >= end) break;
+    }
+    return windows.HasPending();
+}
+
+// Calls `work` with each pointer of a list, each time in a guard of its own, so that one that raises
+// does not keep the others from their turn.
+template <class List, class Work>
+void GuardEach(const char* label, const List& list, Work work) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) MGuard(label, [&] { work(list[i]); });
+}
 
 }  // namespace
 
@@ -37,7 +68,12 @@
 }
 
 MWindows::~MWindows() {
-    while (!roots.IsEmpty()) roots[roots.GetCount() - 1]->DestroyWindow();
+    while (!roots.IsEmpty()) {
+        MControl* const root = roots[roots.GetCount() - 1];
+        MGuard(CloseLabel, [&] { root->DestroyWindow(); });
+        // A root that raised may still be in the list, and the loop would not get past it.
+        MRemoveFromList(roots, root);
+    }
     style.reset();
     system.reset();
     instance = nullptr;
@@ -114,14 +150,9 @@
 void MWindows::Attend() {
     // A handler may run a loop of its own, in which the rest goes on.
     UpdateAlarm();
-    // One that raises does not hold up those behind it, and those that post again do not hold up the rest.
-    constexpr int32_t MaximumEvents = 1024;
-    // At most 1024 events are handled per call, each inside its own MGuard, so one that raises
-    // does not stop the loop.
-    for (int32_t count = 0; count < MaximumEvents && HasPending(); ++count)
-        MGuard(TickLabel, [&] { DispatchNext(); });
-    // Events still left get another wake-up instead of being handled now.
-    if (HasPending()) system->WakeUp();
+    // Events still left get another wake-up instead of being handled now, so neither slow handlers nor
+    // those that post again hold up the tick, the timers and what the platform has waiting.
+    if (DispatchSlice(*this)) system->WakeUp();
     const int64_t now = system->GetTime();
     // Ticks are at least TickInterval apart; a request that comes earlier waits for the alarm that
     // UpdateAlarm sets.
@@ -132,19 +163,29 @@
         isTickRequested = false;
         OnTimer();
     }
-    timers.Run(now);
+    // Whatever a timer's handler raises ends here, so that the alarm is set in any case. Timers that
+    // are still due then have a time in the past, and the alarm brings them the next round.
+    MGuard(TimerLabel, [&] { timers.Run(now); });
     UpdateAlarm();
 }
 
 void MWindows::OnTimer() {
-    MGuard(TickLabel, [&] {
-        {
-            const MLockGuard guard(&invalidatorLock);
-            // Invalidators are processed while invalidatorLock is held, so none is added or
-            // removed meanwhile.
-            for (int32_t i = 0; i < invalidators.GetCount(); ++i) invalidators[i]->Process();
-        }
-        for (int32_t i = 0; i < roots.GetCount(); ++i) roots[i]->FlushPaint();
+    // The two halves are guarded apart: roots are flushed even if the invalidators could not be
+    // processed.
+    MGuard(InvalidatorLabel, [&] {
+        const MLockGuard guard(&invalidatorLock);
+        // Invalidators are processed while invalidatorLock is held, so no other thread adds or
+        // removes one meanwhile.
+        GuardEach(InvalidatorLabel, invalidators,
+                  [](MControlInvalidator* invalidator) { invalidator->Process(); });
+    });
+    MGuard(PaintLabel, [&] {
+        // The walk goes over a copy, so a root that is removed meanwhile does not make it skip the
+        // next one; the removed root itself is not touched any more.
+        const MList<MControl, MListPointers> waiting = roots;
+        GuardEach(PaintLabel, waiting, [&](MControl* root) {
+            if (HasRoot(root)) root->FlushPaint();
+        });
     });
 }
 
